The upstream proxy tests check that requests reach the origin through the real peers, but the successful fetches they compare carry a few bytes at most. A relay that loses or garbles part of a longer reply would go unnoticed. We want downloads from a single byte to over a mebibyte verified as complete and unaltered, for both upstream kinds and every inbound form.

The opening comment says what these tests establish: every inbound form reaches the origin, the route is listed, the peer logs the tunnel request, and failures become errors. It says nothing about what comes back to the client. The assertion that closes the existing UpstreamPeerTest case, on second.requestCount(), has the same limit: it proves that a request arrived, not that the reply survived the return trip through the peer and the engine.

That gap matters because a relay tends to go wrong only when a body spans several reads and writes. Suppose the engine forwarded the first 16 KiB of a reply and then closed the client side cleanly. A four-byte body would arrive intact and the origin's counter would still be right, so checks of that sort pass. With a request for /bytes/1048577, the new case sees body.size() equal to 16384 instead of 1048577 and fails. If just the final byte were lost, it would see 1048576 and fail as well, whereas a correct relay yields 1048577 bytes, all of them 'x'.

OriginServer already serves /bytes/<n> as n bytes of 'x', so no new server behaviour is needed. I make this a separate case of UpstreamPeerTest, because the suite is already instantiated over both upstreams and kInbounds, and all six combinations come with it. Adding downloads to the existing case would disturb its exact request counts and mix two questions in one test. Both group members can be given the peer's port, since route selects the member that matches the peer's protocol and the other one stays idle.

I choose three sizes. One byte is the smallest body and shows whether a tiny reply gets stuck or dropped. 64 KiB is a round size that probably coincides with some buffer boundary, and one byte over 1 MiB should need many reads while ending off any such boundary. Each size gets its own OriginServer, so its port identifies one request line in the peer's log. A single origin for all sizes would make an exact count of one per download impossible, and the count would also depend on whether the engine reuses connections for plain HTTP, which I would have to check.

For each size the test should pin curl's exit status at 0, the exact length, the absence of any byte other than 'x', one request at the origin and one tunnel request at the peer. The last check keeps a download that bypassed the peer from passing. I compare the length and the first foreign byte separately, rather than comparing two whole strings, because a mismatch would otherwise print up to a mebibyte of text. The sizes are std::size_t, so I include its header directly, and the opening comment should mention the new coverage.

@@ -1,8 +1,8 @@
 // The HTTP-CONNECT and SOCKS5 upstreams against real upstream proxies from the
 // distribution, tinyproxy and dante, run as black boxes on loopback: every inbound form
-// reaches the origin through them, the route shows in the connection table, the peer's
-// own log shows it received the tunnel request, and every failure reaches the client as
-// an error instead of a hang.
+// reaches the origin through them, small and large bodies come back whole, the route
+// shows in the connection table, the peer's own log shows it received the tunnel request,
+// and every failure reaches the client as an error instead of a hang.
 #include "cut_link.h"
 #include "engine_fixture.h"
 #include "origin_server.h"
@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -228,6 +229,34 @@
   }
   EXPECT_EQ(origin.requestCount(), 2);
   EXPECT_EQ(second.requestCount(), 1);
+}
+
+TEST_P(UpstreamPeerTest, BringsBodiesOfAnySizeBackWhole) {
+  const auto [upstream, inbound] = GetParam();
+  auto& fixture = EngineFixture::get();
+  PeerProcess peer = startPeer(upstream);
+  ASSERT_TRUE(peer.ready()) << peer.log();
+  // Both members get the peer's port; only the selected one, which speaks its protocol,
+  // is used.
+  route(fixture, upstreamConfig(peer.port(), peer.port()), upstream);
+
+  // The smallest body, a round size, and one that takes many reads and ends off any
+  // round boundary.
+  constexpr std::size_t kSizes[] = {1, 64 * 1024, 1024 * 1024 + 1};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    // An origin of its own per size, so that its port marks one request in the peer's log.
+    OriginServer origin("origin");
+    int status = -1;
+    const std::string body = curlThrough(inbound, fixture.proxyPort(),
+                                         origin.url("/bytes/" + std::to_string(size)), "", &status);
+    EXPECT_EQ(status, 0);
+    // Not compared as strings: a mismatch would print the whole body.
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(origin.requestCount(), 1);
+    EXPECT_EQ(peer.countLines(requestMark(upstream, "127.0.0.1", origin.port())), 1) << peer.log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstreams, UpstreamPeerTest,
